When something in HeadlessObs goes wrong after libobs has started, Error() says nothing about it. A refused video mode, a module that does not load and a capture that ends with too few frames leave no reason behind. The two vaguest start failures mislead as well: any refused video mode is blamed on missing OpenGL, and any unopened X display is reported as absent. After each of these failures, Error() should give the latest reason, naming the mode, module path, display or frame counts involved. Return values and captured frames must stay as they are.

Error() hands out a string that is written in one place today, the start of libobs. Start fills it for three failures: the X display, obs_startup and the first video mode. Once the start has succeeded, nothing writes to it again. If ResetVideo or LoadModule then returns false, a caller that asks Error() gets an empty string.

The information exists at the moment of failure and is thrown away. ResetVideo compares the result of obs_reset_video with OBS_VIDEO_SUCCESS and returns plain false for anything else. LoadModule does the same with obs_open_module and MODULE_SUCCESS. Both libobs functions return distinct codes for distinct causes, so a rejected size and a missing graphics module look the same to the caller, although they call for quite different fixes.

The start message for video is worse than vague, because it asserts a cause. Start writes that there is no OpenGL through EGL on this display whenever ResetVideo returns false. That is a fair guess for a general failure, but it is wrong when libobs reports that the graphics module was not found. Someone would then examine the X server and Mesa when the real problem is the libobs installation.

The display message has the same flaw on a smaller scale. XOpenDisplay returns null both when DISPLAY is unset and when it names a server that does not answer, and the text is "no X display (run the test under xvfb-run)" in both cases. Xlib offers XDisplayName, which returns the name XOpenDisplay would use, or an empty string when there is none. That is enough to tell the two cases apart without reading the environment myself.

The tests check the results of ResetVideo and LoadModule with assertions, and the benchmark prints Error() when Get returns null. So Error() is already the place where people look for a reason, and its signature can stay. I only need to widen what it reports from the failed start to the latest failure, which is why I rename the string behind it from StartError to LastError. A separate accessor for each kind of failure would need new declarations in the class and would gain nothing.

Each failing step needs to store a text and return false, so a small local helper, Fail, does both. The codes are translated by two functions, one for obs_reset_video and one for obs_open_module, because the two sets of codes share numbers with different meanings. Each has a default branch that prints the raw number. If a newer libobs returns a code I do not list, the number still reaches the reader instead of a wrong explanation.

ResetVideo becomes the only place that describes a refused mode. Start calls it for the default mode and can now return its result directly, since the reason is already recorded by then. If Start kept its own text, it would overwrite the precise reason with the guess. The remark about OpenGL through EGL moves to the general OBS_VIDEO_FAIL code, where it is the likely explanation, and it is worded as a likelihood.

Take ResetVideo({0, 120, 60, 1}) on a running libobs, which probably answers with OBS_VIDEO_INVALID_PARAM. Under the present lines the call returns false and Error() is empty. Under the new lines it still returns false, and Error() reads "obs_reset_video failed for 0x120 at 60/1 fps: a setting such as the size or the rate is invalid". The mode belongs in the text because a test that runs over several modes would otherwise not show which one was refused. video_ is still assigned only after libobs accepts the mode, so a refusal leaves the previous settings in place.

LoadModule has two separate steps that can fail, and I report them separately. If obs_open_module fails, the text carries the path and the translated code. If obs_init_module returns false, the file was opened but the module did not initialise, and the text says so with the same path. The flag moduleLoaded_ becomes true only after both steps succeed, so a later call tries again after a failure, as it does now. After a success the early return still ignores the arguments.

A short capture is the quietest failure of all, because Captured has no field for it. When WaitFor runs into kFrameWait, it simply returns, and the caller has to notice that the vector is smaller than expected. I considered recording the reason right at that timeout, but WaitFor is called for several counts in one capture. An early wait can time out while the capture still fills up later, and the text would then describe a failure that did not happen.

End is therefore the better place. It holds lock_, the callback has already been removed, and it can compare the final frames_.size() with wanted_. If 3 of 10 wanted frames have come, the present lines return 3 frames without a word, while the new ones return the same 3 frames and leave "capture ended with 3 of 10 frames: no frame came for 30 s" in Error(). The check has to come before the return statement, because that statement moves frames_ away. A very small capture also behaves correctly: Capture puts the source on after the first two frames, so asking for a single frame probably makes one wait time out, yet one of one frame is complete and nothing is recorded.

A success does not clear the text. Error() means the latest failure, and callers read it after something has failed, so resetting it in every successful call would add statements without helping them. It also keeps the meaning for a failed start: Get returns null from then on, so there is no object through which a later failure could replace the start's reason.

Threads need a look, because the string has no lock of its own. The new writes happen in Start, ResetVideo, LoadModule and End, and each of these runs on the thread that calls into the class. The video thread's callback does not touch the string. Error() still returns a reference to one static string, so a caller that wants to keep a reason across a later failure has to copy it.

A test should request a mode with width 0, expect false, and check that Error() contains "0x120"; it should then set a valid mode and capture again to show that the refusal did no lasting harm. A second test should pass a path that does not exist to LoadModule before any module has been loaded and look for that path in Error(). The start failures are harder to cover, since libobs starts once per process; they need a process of their own with DISPLAY unset. Exact sentences are best left out of the assertions, because which code libobs picks for a cause is its own decision.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vek::obs::testing {
 namespace {
@@ -20,9 +22,51 @@
 constexpr std::chrono::seconds kFrameWait{30};
 constexpr std::size_t kFramesBeforeSource = 2;
 
-std::string& StartError() {
+// Why the latest failure happened; a success leaves it alone. Only the threads that call into
+// HeadlessObs touch it, never OBS's video thread.
+std::string& LastError() {
   static std::string error;
   return error;
+}
+
+// Records the reason and returns false, for a failing step to return in turn.
+bool Fail(std::string reason) {
+  LastError() = std::move(reason);
+  return false;
+}
+
+// What a result of obs_reset_video other than OBS_VIDEO_SUCCESS means.
+std::string VideoFailure(int result) {
+  switch (result) {
+    case OBS_VIDEO_FAIL:
+      return "general failure, most likely no OpenGL through EGL on this display";
+    case OBS_VIDEO_NOT_SUPPORTED:
+      return "the graphics adapter lacks something libobs needs";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "a setting such as the size or the rate is invalid";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+      return "the video is still in use";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "the graphics module was not found";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// What a result of obs_open_module other than MODULE_SUCCESS means.
+std::string ModuleFailure(int result) {
+  switch (result) {
+    case MODULE_ERROR:
+      return "general failure";
+    case MODULE_FILE_NOT_FOUND:
+      return "the file is missing or cannot be loaded";
+    case MODULE_MISSING_EXPORTS:
+      return "it lacks functions that a module has to export";
+    case MODULE_INCOMPATIBLE_VER:
+      return "it was built for an incompatible version of libobs";
+    default:
+      return "result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -39,27 +83,23 @@
   return obs;
 }
 
-const std::string& HeadlessObs::Error() { return StartError(); }
+const std::string& HeadlessObs::Error() { return LastError(); }
 
 bool HeadlessObs::Start() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    StartError() = "no X display (run the test under xvfb-run)";
-    return false;
+    // The name Xlib tried: DISPLAY from the environment, empty when that is not set.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return Fail("no X display: DISPLAY is not set (run the test under xvfb-run)");
+    return Fail("cannot open X display " + name + " (run the test under xvfb-run)");
   }
   display_ = display;
   // Platform and display have to be set before obs_startup, which already relies on them.
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
   obs_set_nix_platform_display(display);
-  if (!obs_startup("en-US", nullptr, nullptr)) {
-    StartError() = "obs_startup failed";
-    return false;
-  }
-  if (!ResetVideo(video_)) {
-    StartError() = "obs_reset_video failed: no OpenGL through EGL on this display";
-    return false;
-  }
-  return true;
+  if (!obs_startup("en-US", nullptr, nullptr)) return Fail("obs_startup failed");
+  // ResetVideo records its own reason.
+  return ResetVideo(video_);
 }
 
 bool HeadlessObs::ResetVideo(const VideoSettings& video) {
@@ -75,7 +115,12 @@
   info.colorspace = VIDEO_CS_SRGB;
   info.range = VIDEO_RANGE_FULL;
   info.scale_type = OBS_SCALE_POINT;
-  if (obs_reset_video(&info) != OBS_VIDEO_SUCCESS) return false;
+  const int result = obs_reset_video(&info);
+  if (result != OBS_VIDEO_SUCCESS) {
+    const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
+    const std::string rate = std::to_string(video.fpsNumerator) + "/" + std::to_string(video.fpsDenominator);
+    return Fail("obs_reset_video failed for " + size + " at " + rate + " fps: " + VideoFailure(result));
+  }
   // Stored only after libobs accepts the mode, since TakeFrame computes its row and frame sizes
   // from video_.
   video_ = video;
@@ -87,9 +132,15 @@
   // flag false, so a later call tries again.
   if (moduleLoaded_) return true;
   obs_module_t* module = nullptr;
-  if (obs_open_module(&module, path.c_str(), dataPath.c_str()) != MODULE_SUCCESS) return false;
-  moduleLoaded_ = obs_init_module(module);
-  return moduleLoaded_;
+  const int result = obs_open_module(&module, path.c_str(), dataPath.c_str());
+  if (result != MODULE_SUCCESS) {
+    return Fail("obs_open_module failed for " + path + ": " + ModuleFailure(result));
+  }
+  if (!obs_init_module(module)) {
+    return Fail("obs_init_module failed for " + path + ": the module did not initialise");
+  }
+  moduleLoaded_ = true;
+  return true;
 }
 
 void HeadlessObs::TakeFrame(void* self, video_data* frame) {
@@ -129,7 +180,8 @@
   std::size_t seen = frames_.size();
   while (frames_.size() < count) {
     // The time limit starts anew with each frame, so a long capture may exceed it in total. When
-    // it runs out the wait just ends, and the caller finds fewer frames than it asked for.
+    // it runs out the wait just ends. Whether the capture as a whole came up short is for End to
+    // say, since a later wait may still see the missing frames.
     if (!arrived_.wait_for(hold, kFrameWait, [&] { return frames_.size() > seen; })) return;
     seen = frames_.size();
   }
@@ -141,6 +193,12 @@
   obs_remove_raw_video_callback(TakeFrame, this);
   obs_set_output_source(0, nullptr);
   const std::lock_guard<std::mutex> hold(lock_);
+  // The last wait of a capture is for all its frames, so too few of them means it timed out. The
+  // caller still gets the frames that came.
+  if (frames_.size() < wanted_) {
+    LastError() = "capture ended with " + std::to_string(frames_.size()) + " of " + std::to_string(wanted_) +
+                  " frames: no frame came for " + std::to_string(kFrameWait.count()) + " s";
+  }
   // The lag counter is a running total: 12 at the start and 15 now means 3 for this capture.
   return {std::move(frames_), obs_get_lagged_frames() - laggedBefore_};
 }
